FreePort decides alone which ports the tests may use, from the kernel's ephemeral range. Where that range begins low and runs to the top, it hands out ports the kernel may also give to outgoing connections, so a server can lose its port before binding it. Let whoever runs the tests set the range through an environment variable, TEST_PORT_RANGE, written like 5000-9999, and reject an unusable value with a clear error. Narrow ranges must work: try every port before giving up, name the range on failure, and avoid repeating a port within one process when lock files cannot be opened.

FreePort takes its limits from QuietRange and nowhere else. QuietRange reads the kernel's ephemeral range and, when that range starts above 12000, returns 10000 up to the port just below it. Otherwise it returns what lies above the ephemeral range, provided that range ends below 65000. If neither holds, it returns 1024 to 65535, which contains the whole ephemeral range. That last answer breaks the promise in the function's own comment, namely that a port found free stays free until the server meant for it binds it.

A concrete case is a machine whose ip_local_port_range reads 10000 65535. The test low > 12000 is false and high < 65000 is false, so the present code draws from 1024 to 65535. That is 64512 ports, of which 55536 are ephemeral, so most draws land where the kernel also picks. Yet 1024 to 9999 is quiet on that machine. The person running the tests knows this, and may also know which ports a firewall or a local service needs, but has no way to say so.

I could make QuietRange cleverer, for instance by taking the ports below a low ephemeral range whenever there are enough of them. That would fix this one layout, but it would still be a guess about the machine, and it would change the default for people who need no change. An explicit setting covers this layout as well as reasons that the kernel file cannot express. QuietRange therefore keeps its arithmetic and becomes the default, used when nobody asks for anything else.

An environment variable fits better than a parameter. The callers, such as the Nats and Relay helpers and the end-to-end tests, all call FreePort() with no arguments, and the choice belongs to the machine rather than to any one test. Every test process started from the same environment also gets the same answer without further work. I call it TEST_PORT_RANGE, and its value is two ports joined by a hyphen, both ends included.

AskedRange reads the variable and returns an empty optional when it is unset or empty, because build scripts often pass an empty string to mean no choice. Anything else has to parse completely. std::from_chars into a uint16_t suits this: it skips no leading blanks, takes no sign, and reports a number above 65535 as out of range instead of truncating it. So 70000-70010 fails on its first number, 5000 fails for lack of a hyphen, and 5000-9999x fails on the trailing letter.

Two values parse but are still wrong. A range whose low end exceeds its high end has no ports in it, and its size would wrap around in unsigned arithmetic. A low end of 0 is worse, because binding to port 0 asks the kernel for any port, so the probe would succeed and FreePort could return 0. Both are refused along with the malformed values.

For a bad value I throw std::runtime_error, quoting the value, rather than falling back to QuietRange. Somebody set the variable in order to stay away from certain ports, and a silent fallback would use exactly those while everything looked fine. FreePort already throws this type when it finds no port, so callers meet no new kind of exception.

Once the range can be narrow or crowded, the search itself matters. The present loop makes 1000 independent random draws, which may repeat. If 5000-9999 had a single free port left, each draw would have a chance of 1 in 5000, and the loop would miss that port about four times in five and report that nothing is free. Going once round the range from a random starting point tries each port exactly once, so a failure then means that no port passed both checks when its turn came.

Take 5000-5019 as an example. Its size is 20, and if the random start is 17, the ports tried are 5017, 5018 and 5019, then 5000 onwards up to 5016. The modulo handles the wrap, and a range such as 5000-5000 works too, since its size is 1 and the only possible start is 0. The random start still spreads parallel processes across the range. With the default range, the walk usually ends after a few ports, and only a nearly full range costs more probes than before.

A narrow range also makes a weak spot in Claim more likely to show. When the lock file cannot be opened, Claim returns true at once, so nothing remembers that the port was given out. A test that asks for three ports before starting any server could then receive the same one twice, and with 20 ports to choose from that is quite likely. I keep a set of the ports given out on that path and refuse one that is already in it. Other processes still cannot be warned there, and the new comment says so.

That set needs no mutex of its own, because FreePort calls Claim while holding its lock_guard. On the normal path I add nothing: each call opens the file afresh, and flock with LOCK_NB refuses a second lock even within the same process, since the first descriptor stays open.

The failure text has to change as well. It says that there is no free port below the ephemeral range, which would be wrong for a chosen range and is already wrong whenever QuietRange returns the ports above the ephemeral range. The new text gives the range actually searched. It then suggests widening TEST_PORT_RANGE if that was set, or using it to choose other ports if it was not. With 5000-5019 exhausted, it reads "no free port in 5000-5019; widen TEST_PORT_RANGE".

A test should set the variable to a small range, call FreePort a few times, and check that the results are distinct and inside it. It should hold one port of the range with a listener and check that this port is not returned. The values 0-10, 9-5, 5000 and 70000-70010 should each throw, and an empty value should behave as if the variable were unset. Such a test needs a process of its own, or has to restore the variable afterwards, because FreePort reads it on every call. The range also has to be large enough for all test processes running at once, since claims last until each process ends.

@@ -8,14 +8,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variable that confines FreePort to chosen ports, written as in "5000-9999".
+constexpr const char* kRangeVariable = "TEST_PORT_RANGE";
+
+// Ports to pick from, both ends included.
+struct PortRange {
+  uint16_t low = 0;
+  uint16_t high = 0;
+
+  unsigned Size() const { return 1u + high - low; }
+  std::string Text() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
 
 // Whether nothing holds the port on any address: bound on all of them, without address reuse,
 // so that a listener on one address or a connection that used the port lately also counts.
@@ -33,15 +50,41 @@
 
 // The ports below those the kernel hands out for outgoing connections and for binds to port 0:
 // a port found free there stays free until the server meant for it binds it, whatever the
-// other tests connect to meanwhile.
-std::pair<uint16_t, uint16_t> QuietRange() {
+// other tests connect to meanwhile. This is the default, for when no range is asked for.
+PortRange QuietRange() {
   unsigned low = 32768, high = 60999;
   if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
     if (std::fscanf(f, "%u %u", &low, &high) != 2) low = 32768;
     std::fclose(f);
   }
   if (low > 12000) return {10000, static_cast<uint16_t>(low - 1)};
+  // Little room below: the ports above, or, with little room there either, all unprivileged
+  // ports. Those overlap the kernel's own, and TEST_PORT_RANGE is the way to do better.
   return {static_cast<uint16_t>(high < 65000 ? high + 1 : 1024), 65535};
+}
+
+// The range the environment asks for, or nothing when the variable is unset or empty. A value
+// that makes no range throws: falling back to the default without a word could hand out the
+// very ports it was set to avoid.
+std::optional<PortRange> AskedRange() {
+  const char* value = std::getenv(kRangeVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  PortRange range;
+  const auto low = std::from_chars(text.data(), end, range.low);
+  bool ok = low.ec == std::errc() && low.ptr != end && *low.ptr == '-';
+  if (ok) {
+    const auto high = std::from_chars(low.ptr + 1, end, range.high);
+    ok = high.ec == std::errc() && high.ptr == end;
+  }
+  // Port 0 is none of its own: binding it asks the kernel for any port.
+  if (!ok || range.low == 0 || range.low > range.high) {
+    throw std::runtime_error(std::string(kRangeVariable) +
+                             " must be a range within 1-65535, such as 5000-9999, not \"" +
+                             text + "\"");
+  }
+  return range;
 }
 
 // Tests run side by side in several processes: each port handed out is also claimed by a lock
@@ -56,7 +99,12 @@
   }();
   const std::string file = (dir / std::to_string(port)).string();
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return true;  // no shared folder to claim it in: free is the best there is
+  if (fd < 0) {
+    // No shared folder to claim it in: other processes cannot be told, but the ports given out
+    // this way are remembered, so that this process does not get one of them twice.
+    static std::set<uint16_t> given;
+    return given.insert(port).second;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return false;
@@ -70,13 +118,19 @@
   static std::mutex lock;
   static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   const std::lock_guard<std::mutex> hold(lock);
-  const auto [low, high] = QuietRange();
-  std::uniform_int_distribution<unsigned> any(low, high);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const auto port = static_cast<uint16_t>(any(pick));
+  const std::optional<PortRange> asked = AskedRange();
+  const PortRange range = asked ? *asked : QuietRange();
+  // Once round the range from a random port in it: a narrow or crowded range is given up only
+  // after each of its ports has been tried.
+  const unsigned size = range.Size();
+  std::uniform_int_distribution<unsigned> any(0, size - 1);
+  const unsigned start = any(pick);
+  for (unsigned step = 0; step < size; ++step) {
+    const auto port = static_cast<uint16_t>(range.low + (start + step) % size);
     if (Unbound(port) && Claim(port)) return port;
   }
-  throw std::runtime_error("no free port below the ephemeral range");
+  throw std::runtime_error("no free port in " + range.Text() +
+                           (asked ? "; widen " : "; choose others with ") + kRangeVariable);
 }
 
 PortHolder::PortHolder() {
